The code that reads the data file in blocks of lines says several things twice. Two callers each limit a read to the end of their range. The reader keeps a separate next-read position that must always agree with the block's start offset and the bytes held. The line break characters are spelled out in two places. This makes the carry-over and long-line handling hard to follow and easy to break. Please give each of these one place, so that the loop can be checked at a glance. The blocks, offsets, long-line heads and errors that callers receive must stay as they are.

`LineBlockReader::Read` tracks its position with three variables: `held` for the bytes carried over in the buffer, `start` for the file offset of `buf[0]`, and `at` for the next byte to read. The third follows from the other two. At the top of every pass `at` equals `start + held`: both offsets begin at `from` with `held` at zero, a normal pass moves them consistently, and the long-line path sets both to `lineEnd` while clearing `held`. A reader has to prove that equality from several scattered assignments, and a future change to one of them can silently break it.

The limit on a read is also repeated. `FindByte` passes `ReadSome` the minimum of `kBlock` and `to - offset`, and `Read` computes the minimum of `blockSize - held` and `to - at`, then adds a conditional so that a zero-length request is not sent at all. Both are the same rule: fill the free space, but do not pass the end of the range. The helper they share is the natural home for it.

Finally, `IsBreak` defines a line break as carriage return or line feed, while the skip over a long line passes `"\r\n"` to `FindByte`. If those two definitions ever diverged, the reader would split blocks by one rule and resume after a long line by another. A single `kLineBreaks` constant serves both searches, because `FindByte` already takes its stops as a `std::string_view`.

So I give `ReadSome` the buffer's capacity and the range end, and let it compute the length and return zero for an empty request. I keep the expression `to - offset` exactly as it is, rather than adding a comparison, because this work should not alter what happens for unusual ranges. `FindByte` keeps its own `offset < to` loop condition for the same reason. The destination parameter becomes `buffer`, which frees the name `to` for the end of the range, as it is used elsewhere in these functions.

In `Read` I drop `at` and write `start + held` where the next read begins and `start + end` where the loop tests for the end of the range. The other option is to keep `at` and derive `start` by subtracting `held`, but `start` is the value both callbacks receive, so it deserves to be the stored one. The skip then becomes one assignment to `start` from the `.first` of the `FindByte` result, which also removes the unused `stop` binding.

The backward loop that finds `complete` becomes `find_last_of` over only the newly read bytes. That restriction is already present today, since the loop stops at `held`, and it is sound because the carried bytes contain no break. I do this search after the end-of-range test, because that branch hands over everything up to `end` and never uses `complete`. I leave the `std::find_first_of` call in `FindByte` alone: it is already clear, and it may run over long stretches of the file, so I see no reason to touch it here.

Take a `blockSize` of 8 and the ten bytes `ab\ncdefgh\n`, read from 0 to 10. Today the first pass reads 8 bytes, sets `at` to 8 and `complete` to 3, and passes `ab\n` at offset 0. It carries 5 bytes with `start` at 3. The second pass reads 2 bytes, `at` reaches 10, and `cdefgh\n` goes out at offset 3. With the new lines `lastBreak` is 2 in the first pass, so `complete` is again 3. The second read begins at 3 + 5, and `start + end` is 3 + 7, which gives the same two blocks.

The long-line case deserves the same check. With a `blockSize` of 4 and `abcdefg\nx\n`, the head `abcd` is reported at offset 0, and the search from offset 4 finds the break at 7. Today `at` and `start` both become 7, and afterwards `start` becomes 7 with `held` at 0. Either way the next block is `\nx\n` at offset 7. It begins with the skipped line's own break, and that detail has to survive because callbacks may depend on it.

A test should pin down both examples with small block sizes, including the offsets. It should also cover a last line without a break, a long line that runs to the end of the range, and a callback returning false from each of the two places where that stops the loop. No signature that callers use changes, so the lookup and index code, which calls `FindByte` and `Read` directly, needs no adjustment.

@@ -12,11 +12,16 @@
 namespace quillmere::cli {
 namespace {
 
-bool IsBreak(char c) noexcept { return c == '\r' || c == '\n'; }
+// The bytes that end a line.
+constexpr std::string_view kLineBreaks = "\r\n";
 
-// Reads [offset, offset + length), fewer at the end of the file; throws on a read error.
-std::size_t ReadSome(int fd, const std::string& fileName, char* to, std::size_t length, std::uint64_t offset) {
-  const std::ptrdiff_t n = file::ReadAt(fd, to, length, offset);
+// Reads from `offset` on until `buffer` is full or `to` is reached, fewer bytes at the end of the file; gives how many.
+// Throws on a read error.
+std::size_t ReadSome(int fd, const std::string& fileName, char* buffer, std::size_t capacity, std::uint64_t offset,
+                     std::uint64_t to) {
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, to - offset));
+  if (want == 0) return 0;
+  const std::ptrdiff_t n = file::ReadAt(fd, buffer, want, offset);
   if (n < 0) throw FileError(file::Quoted("Unable to open file ", fileName));
   return static_cast<std::size_t>(n);
 }
@@ -28,7 +33,7 @@
   constexpr std::size_t kBlock = 64 * 1024;
   auto block = AllocateBytes(kBlock);
   while (offset < to) {
-    const std::size_t n = ReadSome(fd, fileName, block.get(), std::min<std::uint64_t>(kBlock, to - offset), offset);
+    const std::size_t n = ReadSome(fd, fileName, block.get(), kBlock, offset, to);
     if (n == 0) break;
     const char* end = block.get() + n;
     const char* hit = std::find_first_of(static_cast<const char*>(block.get()), end, stops.begin(), stops.end());
@@ -41,30 +46,27 @@
 void LineBlockReader::Read(int fd, const std::string& fileName, std::uint64_t from, std::uint64_t to) const {
   auto buffer = AllocateBytes(blockSize);
   char* const buf = buffer.get();
-  std::size_t held = 0;
-  std::uint64_t at = from, start = from;  // the next byte to read; the file offset of buf[0]
+  std::uint64_t start = from;  // the file offset of buf[0]
+  std::size_t held = 0;        // the bytes kept in buf from earlier reads: no line break among them
   for (;;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize - held, to - at));
-    const std::size_t n = want ? ReadSome(fd, fileName, buf + held, want, at) : 0;
-    at += n;
+    const std::size_t n = ReadSome(fd, fileName, buf + held, blockSize - held, start + held, to);
     const std::size_t end = held + n;
-    std::size_t complete = end;  // after the last line break
-    while (complete > held && !IsBreak(buf[complete - 1])) --complete;
-    if (n == 0 || at >= to) {  // the end of the range: its last line may have no break
+    if (n == 0 || start + end >= to) {  // the end of the range: its last line may have no break
       if (end > 0) block(buf, buf + end, start);
       return;
     }
-    if (complete == held) {
+    const std::size_t lastBreak = std::string_view(buf + held, n).find_last_of(kLineBreaks);
+    if (lastBreak == std::string_view::npos) {
       held = end;
       if (held < blockSize) continue;
       // A line longer than the block: given by its head, then skipped.
       if (!longLine(start, std::string_view(buf, held))) return;
-      const auto [lineEnd, stop] = FindByte(fd, fileName, at, to, "\r\n");
-      if (lineEnd >= to) return;
-      at = start = lineEnd;
+      start = FindByte(fd, fileName, start + held, to, kLineBreaks).first;
+      if (start >= to) return;
       held = 0;
       continue;
     }
+    const std::size_t complete = held + lastBreak + 1;  // after the last line break
     if (!block(buf, buf + complete, start)) return;
     held = end - complete;
     std::memmove(buf, buf + complete, held);
